The test that compares the warm renderer with a freshly built world makes a single change from the built state. It never draws an altered state and then changes it again, so a kept filter, placement or parent that is wrong only on the way back goes unnoticed. Please cover things returning after an absence was drawn: a renderer, a parent, a filter, a layer. Also cover a shape, a size and a parent link going back, a box moved while hidden, and a new parent turning. The existing cases must keep their checks.

The loop builds the boxes, draws twice, applies one change and draws again. It then compares that picture with one from a world built afresh and given the same change. Since nothing happens between the first two calls to `Frame()`, `before` is always a picture of the boxes exactly as `build` leaves them. Each case is therefore one step away from the built state, and the renderer never has to follow a second step.

That second step matters because the kept data has a memory of its own. `MeshRenderer` remembers its `MeshFilter` and also remembers that one is missing, looking again only once objects or components change. `Transform` keeps its world matrix together with the parent and parent stamp it was worked out from, and `MeshFilter` keeps the shape and size it last answered for. An error in noticing a return would show only after the altered state has been drawn, and the present loop never gets that far.

The existing `Case` cannot express this. If a single `apply` switched the parent off and on again, no frame would fall between the two calls, and the final state would equal the built one. `before` and `changed` would then be the same picture, and the `EXPECT_NE` on them would fail. Calling `Frame()` inside `apply` is no better: the same function runs on the fresh world, so that world would be drawn halfway through and would no longer be fresh.

So I give `Case` an optional third member, `prepare`, with a default of `nullptr`. The cases that name only a change and an `apply` still initialise correctly, and they follow the same sequence as today: two frames of the built state, the change, one frame, then the fresh world. When `prepare` is set, it runs between the first two frames. The warm renderer then draws the built state, the prepared state and the changed state in turn, while the fresh world gets both steps with no frame between them.

Take the lone box's filter. Today the removal case goes from a picture with the box to one without it and stops there. With the new case, `built` has the box, `prepare` destroys the filter so `before` lacks it, and `apply` adds a `MeshFilter` with the primitive "box". `changed` must show the box again and match the fresh world. If the renderer still believed that the filter was missing, `changed` would equal `before`, and both existing expectations would fail.

The case where the child moves while its renderer is off catches a subtler fault. `prepare` hides the child, then `apply` sets its `localPosition` to (0.5, 2, 0) and switches the renderer on. A stale placement would still make the child appear, so `EXPECT_NE` alone would pass. Only the comparison with `expected` reveals that the box stands in its old place. The case with the child under the lone box works in a similar way: a 30 degree turn of the lone box around z has to carry the child along, so a matrix still tied to the first parent gives a different picture.

A prepared state that looks like the built one would weaken a case without anyone noticing. I therefore keep the first picture as `built` and, where there is a `prepare`, expect `before` to differ from it. The hidden child, the inactive parent, the removed filter, layer 5, the child under the lone box, the cylinder and the flattened size should each alter the picture clearly. For the cases that restore the built state, the same visible difference then satisfies the check that the change shows.

Switching a renderer or a parent back on may alter the order in which the live renderers are listed, because that order is not promised. This should not affect the exact pixel comparison, since the boxes are opaque and probably never share a surface, so depth testing decides each pixel. I leave out returning from a mesh set by code to a named primitive, because what clearing such a mesh does to the filter's other fields would have to be checked first. The comment above the test also needs to mention the prepared state, so that a reader knows why some cases have two steps.

@@ -332,7 +332,8 @@
 
 // What the renderer keeps from the frames before never shows: after each change the warm
 // renderer draws the same pixels as a world built afresh in the changed state (and the change
-// shows at all).
+// shows at all). A case may first bring the boxes into another state, which the warm renderer
+// draws before the change: what was gone and comes back is placed as in a fresh world too.
 TEST_F(WorldPicturesTest, AfterEachChangeTheKeptPlacesDrawWhatAFreshWorldDraws) {
     struct Boxes {
         GameObject *parent, *child, *lone;
@@ -355,6 +356,8 @@
     struct Case {
         const char* change;
         std::function<void(Boxes&)> apply;
+        // Where set: done to the built boxes, and drawn by the warm renderer, before the change.
+        std::function<void(Boxes&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"the child moved", [](Boxes& b) { b.child->transform()->localPosition = {0.5f, 2, 0}; }},
@@ -372,14 +375,44 @@
          [](Boxes& b) { World::Current().DestroyImmediate(b.lone->GetComponent<MeshFilter>()); }},
         {"the object went to a layer the camera leaves out", [](Boxes& b) { b.child->layer = 5; }},
         {"the parent was switched off", [](Boxes& b) { b.parent->SetActive(false); }},
+        {"the renderer was switched back on",
+         [](Boxes& b) { b.child->GetComponent<MeshRenderer>()->set_enabled(true); },
+         [](Boxes& b) { b.child->GetComponent<MeshRenderer>()->set_enabled(false); }},
+        {"the child moved while its renderer was off",
+         [](Boxes& b) {
+             b.child->transform()->localPosition = {0.5f, 2, 0};
+             b.child->GetComponent<MeshRenderer>()->set_enabled(true);
+         },
+         [](Boxes& b) { b.child->GetComponent<MeshRenderer>()->set_enabled(false); }},
+        {"the parent was switched back on", [](Boxes& b) { b.parent->SetActive(true); },
+         [](Boxes& b) { b.parent->SetActive(false); }},
+        {"the filter was put back", [](Boxes& b) { b.lone->AddComponent<MeshFilter>()->primitive = "box"; },
+         [](Boxes& b) { World::Current().DestroyImmediate(b.lone->GetComponent<MeshFilter>()); }},
+        {"the object came back to the camera's layer", [](Boxes& b) { b.child->layer = 0; },
+         [](Boxes& b) { b.child->layer = 5; }},
+        {"the child went back under its first parent",
+         [](Boxes& b) { b.child->transform()->SetParent(b.parent->transform(), false); },
+         [](Boxes& b) { b.child->transform()->SetParent(b.lone->transform(), false); }},
+        {"the lone box turned with the child under it",
+         [](Boxes& b) { b.lone->transform()->localRotation = Quat::Euler(0, 0, 30); },
+         [](Boxes& b) { b.child->transform()->SetParent(b.lone->transform(), false); }},
+        {"the filter's shape changed back", [](Boxes& b) { b.lone->GetComponent<MeshFilter>()->primitive = "box"; },
+         [](Boxes& b) { b.lone->GetComponent<MeshFilter>()->primitive = "cylinder"; }},
+        {"the filter's size changed back", [](Boxes& b) { b.lone->GetComponent<MeshFilter>()->size = {1, 1, 1}; },
+         [](Boxes& b) { b.lone->GetComponent<MeshFilter>()->size = {2, 0.5f, 1}; }},
     };
     for (const Case& c : cases) {
         Boxes warm = build();
-        Frame();
+        const sdl::RgbaImage built = Frame();
+        if (c.prepare) c.prepare(warm);
         const sdl::RgbaImage before = Frame();
+        if (c.prepare) {
+            EXPECT_NE(built.pixels, before.pixels) << c.change << ": the state before it did not show";
+        }
         c.apply(warm);
         const sdl::RgbaImage changed = Frame();
         Boxes fresh = build();
+        if (c.prepare) c.prepare(fresh);  // not drawn: the fresh world only ever shows the end
         c.apply(fresh);
         const sdl::RgbaImage expected = Frame();
         EXPECT_NE(before.pixels, changed.pixels) << c.change << " did not show";
